The tiny lexer behind the contract tests can only report state 0 or 1 after a line, because its block comments do not nest: the first "}" closes them. A base class or host function that treats the state as a yes/no flag, or narrows it, therefore goes unnoticed here. Let its block comments nest, so that the state says how many are still open. Pin down how such states carry over lines, including values wider than 16 bits, how lines lex again from stored states, and how a column query depends on them. Comments that do not nest must lex as before.

TinyLexer exists to drive the lexer base and the host functions, so the tests can only be as demanding as the states it produces. Its state is range_, and the lexer gives range_ two values: NextToken sets it to 1 at a "{", and BlockComment sets it back to 0 at a "}". The base class and the host functions, however, pass the state around as a uint32_t. Most of that range is not exercised by anything this lexer produces.

The consequence is a blind spot. If SetRangeState, or the code that collects the states of a document, reduced the state to a boolean or stored it in a narrower type, 0 and 1 would still come through intact. Real lexers probably pack more than one bit into their state, so the contract tests should notice such a loss before a language-specific test does.

The present code also handles other states oddly. NextToken tests range_ == 1, so a line begun in state 2 is not treated as lying inside a comment at all. The text "} begin" from state 2 gives a symbol, a space and a keyword, and the state remains 2 at the end. That is harmless while the lexer produces only 0 and 1, but it means I cannot simply feed larger states into the tests and expect something sensible.

The natural way to get larger states is to let the block comments nest and to make range_ the nesting depth. It needs no new member, because range_ already carries over lines. It also extends the present meaning: depth 0 is outside a comment and depth 1 is one open comment, exactly as now. Tests that use those two states with comments that do not nest therefore keep their expected values.

I considered adding a second construct with a state of its own, such as a string that runs over lines. That would need another attribute and another token kind, and it would still give only a third fixed value. A depth can be made as large as a test wants by repeating one character, so it covers the width of the state as well as its meaning. It is also less code.

In NextToken the first check becomes range_ > 0, so any open depth continues the comment. The branch for "{" no longer sets range_ itself. It only calls BlockComment, which counts that first brace as it scans. Leaving the assignment in place would count the opening brace twice, and a simple "{ open" would then end in state 2 instead of 1.

BlockComment keeps its end-of-line branch, which returns kEol without touching range_, so an empty line inside nested comments passes the depth on. After that branch it consumes one character at a time, adds one for "{", subtracts one for "}", and stops when the depth reaches 0 or the line ends. I use a do-while loop because a new comment enters with range_ at 0, and its "{" has to be read before the depth can be tested.

The subtraction cannot go below 0. The function is entered either with range_ already positive or with "{" as the current character, and the loop ends as soon as the depth is 0. A "}" outside a comment never gets there, because NextToken passes it on to the symbol branch. It is worth pinning this down, since an unsigned wrap would turn one stray brace into an enormous depth.

Take "{a{b}c}d" from state 0. At present the comment ends at the first "}", so the tokens are the comment "{a{b}", the identifier "c", the symbol "}" and the identifier "d". With nesting, the depth goes 1, 2, 1, 0, so the comment is "{a{b}c}" and only "d" follows it. Both versions end in state 0, which is why the test has to compare the tokens and not just the state.

Over several lines the states differ too. For the lines "a {{ x", "{ y", an empty line, "} z }" and "} begin", the present code gives the states 1, 1, 1, 0, 0. With depth they are 2, 3, 3, 1, 0. The last line is useful on its own: from state 1 it is a comment, a space and the keyword, while from state 2 the whole line is one comment. A host that reduced 2 to 1 would fail there.

For the width, I take a line of 70000 opening braces, an empty line and a line of 70000 closing braces. The value 70000 does not fit into 16 bits, so a narrowed state would show in the first two results. Lexing the closing line once more from 70001 must leave exactly 1. A line of that length should be unproblematic, since the base keeps a copy of the line and uses int positions.

The host functions need their own checks. An editor lexes a line again from the state it stored for the line before, in whatever order the lines are needed, so one test walks a nested document backwards and compares the state after each line. For the first line I pass 7 as the state before it. BeginLine is documented to reset on line 0, so the 7 must have no effect; if it leaked in, the state after "a {{ x" would be 9 instead of 2.

AttributeAtColumn takes the state before the line as well. The line "}b}c" separates the depths well: from state 1 column 2 is an identifier and column 3 a symbol, from state 2 column 3 is still a comment and column 4 an identifier, and from state 3 column 4 is a comment too. Column 5 lies past the end of the line and gives nullptr at any depth.

Finally, the comments that describe the state as 1, or as a single open comment, become wrong and have to speak of a count. Nesting also must not leak into the other constructs: "#" still takes the rest of the line, so braces after it do not change the state, while a "#" inside a block comment is plain comment text. I also run CheckLexerInvariants over the nested lines, because it confirms that the tokens still cover each line and that lexing a line twice gives the same end state.

@@ -1,6 +1,7 @@
 // The lexer base, the keyword table and the host functions, driven by a tiny
 // lexer: words (keyword "begin"), "#" comments to the line end, "{ }" block
-// comments over lines (state 1), blanks, and one-character symbols.
+// comments that nest and run over lines (the state is the number still open),
+// blanks, and one-character symbols.
 #include "lexers/KeywordTable.h"
 #include "lexers/LexerHost.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // TinyLexer: a minimal lexer for exercising the base class. NextToken sets tokenPos_ from run_ and
-// picks kind_ from the first character, while range_ 1 means a "{" comment is still open from an
-// earlier line.
+// picks kind_ from the first character, while range_ counts the "{" comments that are still open,
+// those from earlier lines included.
 class TinyLexer : public TSynCustomHighlighter {
 public:
   enum Kind { kComment, kIdentifier, kKeyword, kSpace, kSymbol, kEol };
@@ -36,14 +37,13 @@
   // it. Example: "a { open" gives a, space and then "{ open" as a comment, ending with range_ 1.
   void NextToken() override {
     tokenPos_ = run_;
-    if (range_ == 1) return BlockComment();
+    if (range_ > 0) return BlockComment();
     const char16_t c = Cur();
     if (run_ >= len_) {
       kind_ = kEol;
       SetLineEnd();
     } else if (c == u'{') {
-      range_ = 1;
-      BlockComment();
+      BlockComment();  // counts this "{" itself
     } else if (c == u'#') {
       kind_ = kComment;
       run_ = len_;
@@ -75,9 +75,10 @@
   }
 
 private:
-  // At the line end this returns kEol without clearing range_, so the open comment carries on to
-  // the next line. Otherwise it scans up to and including "}", and only a found "}" resets range_
-  // to 0.
+  // At the line end this returns kEol without changing range_, so the open comments carry on to
+  // the next line. Otherwise it scans up to and including the "}" that closes the outermost
+  // comment, or to the line end, and range_ follows the depth. It is entered inside a comment or
+  // at a "{", so the depth cannot drop below 0.
   void BlockComment() {
     if (run_ >= len_) {
       kind_ = kEol;
@@ -85,11 +86,14 @@
       return;
     }
     kind_ = kComment;
-    while (run_ < len_ && Cur() != u'}') ++run_;
-    if (run_ < len_) {
+    do {
+      if (Cur() == u'{') {
+        ++range_;
+      } else if (Cur() == u'}') {
+        --range_;
+      }
       ++run_;
-      range_ = 0;
-    }
+    } while (run_ < len_ && range_ > 0);
   }
 
   TKeywordTable keywords_;
@@ -125,6 +129,42 @@
   // The empty middle line keeps state 1, and "}" on the third line brings it back to 0.
   EXPECT_EQ(states, (std::vector<uint32_t>{1, 1, 0}));
   EXPECT_EQ(Names(lexer, lines[2], 1), "Comment:still } Space:  Identifier:b ");
+}
+
+TEST(LexerContract, NestedBlockCommentEndsAtItsOwnBrace) {
+  TinyLexer lexer;
+  EXPECT_EQ(Names(lexer, u"{a{b}c}d"), "Comment:{a{b}c} Identifier:d ");
+  EXPECT_EQ(lexer.RangeState(), 0u);
+  // Neighbours are two comments, not one.
+  EXPECT_EQ(Names(lexer, u"{}{}"), "Comment:{} Comment:{} ");
+  // A "}" with nothing open is a symbol and leaves the depth at 0.
+  EXPECT_EQ(Names(lexer, u"}x"), "Symbol:} Identifier:x ");
+  EXPECT_EQ(lexer.RangeState(), 0u);
+  // Braces after "#" open nothing, and "#" means nothing inside a block comment.
+  EXPECT_EQ(Names(lexer, u"# {{"), "Comment:# {{ ");
+  EXPECT_EQ(lexer.RangeState(), 0u);
+  EXPECT_EQ(Names(lexer, u"{ # }x"), "Comment:{ # } Identifier:x ");
+}
+
+TEST(LexerContract, NestedBlockCommentsCarryTheirDepthOverLines) {
+  TinyLexer lexer;
+  const std::vector<std::u16string> lines = {u"a {{ x", u"{ y", u"", u"} z }", u"} begin"};
+  EXPECT_EQ(LexDocument(lexer, lines), (std::vector<uint32_t>{2, 3, 3, 1, 0}));
+  // The same line reads differently at another depth.
+  EXPECT_EQ(Names(lexer, lines[4], 1), "Comment:} Space:  ReservedWord:begin ");
+  EXPECT_EQ(Names(lexer, lines[4], 2), "Comment:} begin ");
+  EXPECT_EQ(lexer.RangeState(), 1u);
+  EXPECT_EQ(test::CheckLexerInvariants(lexer, lines), "");
+}
+
+TEST(LexerContract, LargeStatesAreKeptWhole) {
+  TinyLexer lexer;
+  const uint32_t depth = 70000;  // does not fit into 16 bits
+  const std::vector<std::u16string> lines = {std::u16string(depth, u'{'), u"", std::u16string(depth, u'}')};
+  EXPECT_EQ(LexDocument(lexer, lines), (std::vector<uint32_t>{depth, depth, 0}));
+  // One more open comment before the closing line leaves exactly one open after it.
+  EXPECT_EQ(LexLine(lexer, lines[2], 2, depth + 1).size(), 1u);
+  EXPECT_EQ(lexer.RangeState(), 1u);
 }
 
 TEST(LexerContract, CaseInsensitiveScanKeepsTheLinesLetters) {
@@ -195,6 +235,31 @@
   EXPECT_EQ(AttributeAtColumn(lexer, u"x}", 0, 1, 1)->Name(), "Identifier");  // the first line starts reset
 }
 
+TEST(LexerHost, AttributeAtColumnDependsOnTheDepthBeforeTheLine) {
+  TinyLexer lexer;
+  const std::u16string line = u"}b}c";
+  EXPECT_EQ(AttributeAtColumn(lexer, line, 3, 1, 2)->Name(), "Identifier");
+  EXPECT_EQ(AttributeAtColumn(lexer, line, 3, 1, 3)->Name(), "Symbol");
+  EXPECT_EQ(AttributeAtColumn(lexer, line, 3, 2, 3)->Name(), "Comment");
+  EXPECT_EQ(AttributeAtColumn(lexer, line, 3, 2, 4)->Name(), "Identifier");
+  EXPECT_EQ(AttributeAtColumn(lexer, line, 3, 3, 4)->Name(), "Comment");
+  EXPECT_EQ(AttributeAtColumn(lexer, line, 3, 3, 5), nullptr);
+}
+
+// Walks the document backwards, so no line can profit from the state the lexer was left in.
+TEST(LexerHost, LinesLexAgainFromTheirStoredStates) {
+  TinyLexer lexer;
+  const std::vector<std::u16string> lines = {u"a {{ x", u"{ y", u"", u"} z }", u"} begin"};
+  const auto states = LexDocument(lexer, lines);
+  ASSERT_EQ(states.size(), lines.size());
+  for (size_t i = lines.size(); i-- > 0;) {
+    // The first line starts reset, so the 7 must have no effect.
+    const uint32_t before = i > 0 ? states[i - 1] : 7u;
+    LexLine(lexer, lines[i], int(i), before);
+    EXPECT_EQ(lexer.RangeState(), states[i]) << "line " << i;
+  }
+}
+
 TEST(KeywordTable, FindsExactWordsOnly) {
   TKeywordTable table;
   table.Add({"if", "else", "while"}, 1);
